The layout code of VLAspectView is harder to read than the rule it carries out. The padding of -24 that stands in for a missing one is a bare number, the side of the square lives in two variables with a redundant rounding step, and finding the last child is tangled up with placing it, through a loop that keeps overwriting its result. Please simplify this so that each part of the rule reads directly. Behaviour must stay as it is: the same effective padding, the same square, the same child chosen, and the same child events triggering a new layout.

VLAspectView has a short rule: take the view's height plus an effective padding, limit that to the view's width, and centre a square of that side on the last child widget. The present code gets this right, but the reader has to reconstruct it from indirect expressions. This is a pure simplification, so every expression I replace has to give the same result for the same input.

I start with effectivePadding. It tests std::trunc(padding_) == 0 and needs a comment to explain that 0.9 and -0.9 both count as -24. The truncated value is zero exactly when the padding lies strictly between -1 and 1, so std::abs(padding_) < 1 states the same condition directly. With 0.9 both forms choose -24, and with 1 both return 1. A NaN fails both comparisons and passes through unchanged. The number -24 becomes kDefaultPadding, which says what the number is for.

In squareFrame the side exists first as the double side and then as the int s, with std::floor between them. The floor does nothing useful, because std::max has already made the value non-negative, and converting a non-negative double to int discards the fraction, which is rounding down. I keep the intermediate double as wanted, apply the lower limit inside the conversion, and use one integer called side for both position and size. I considered std::clamp, which looks shorter, but it would let a NaN through to the integer conversion, whereas the present order of std::max and std::min turns it into 0. I therefore keep those two calls with their arguments in the same order.

Some values confirm that the geometry holds. A 200 by 124 view with padding 0 gives min(100, 200), so both versions answer a square of 100 at (50, 12). A 200 by 101 view with padding -10.5 gives 90.5, which the present floor and the new conversion both reduce to 90, and the square sits at (55, 5). A 200 by 20 view with padding 0 gives -4, which becomes 0 in both versions, so the frame is empty at (100, 10). I keep the two integer divisions for the position rather than moving a QRect to the centre of rect(), because QRect's centre rounds differently when the leftover space is odd.

The place function mixes a search with an action. It walks all the children from first to last and overwrites last at each match, which is why it needs a comment saying that later matches replace earlier ones. I move the search into a file-local function, lastLaidOutChild, that walks backwards and returns the first match. For the children widget A, a plain QObject, widget B and a child dialog, the present loop stores A, then B, and skips the dialog. The new one skips the dialog and returns B at once. With no matching child it returns null, and place does nothing, as today.

A free function in an unnamed namespace suits this better than a private member. The search needs only the public children() and isWindow(), and a member would have to be declared in the class, whose interface has no reason to change. The function takes the view as a const reference, so it is clear that it only looks for the child and that place alone moves it.

In childEvent I replace the two type comparisons with event->added() and event->polished(), the accessors that QChildEvent offers for exactly these types. A removal still does not trigger a layout. I leave that alone, because reacting to it would change what happens to the remaining children, and that is a separate decision.

The public functions keep their names and results, so code that creates the view or calls setPadding needs no adjustment. Tests should pin down effectivePadding at 0.9, -0.9, 1 and -1, the three frames worked out above, and the choice of child when a plain QObject and a child window are mixed in with the widgets. All of these hold before and after, which makes them a fair check that this is only a simplification.

@@ -16,6 +16,23 @@
 #include "uikit/extensions.h"
 #include "uikit/theme.h"
 
+namespace {
+
+// What a padding that is as good as 0 counts as.
+constexpr double kDefaultPadding = -24;
+
+// The last child widget that is laid out inside view, null when there is none; child windows are
+// skipped because they are not laid out inside it.
+QWidget* lastLaidOutChild(const QWidget& view)
+{
+    const QObjectList& children = view.children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it)
+        if (auto* w = qobject_cast<QWidget*>(*it); w && !w->isWindow()) return w;
+    return nullptr;
+}
+
+} // namespace
+
 // --- aspect ----------------------------------------------------------------------
 
 VLAspectView::VLAspectView(QWidget* parent) : QWidget(parent) {}
@@ -26,28 +43,23 @@
     place();
 }
 
-// Truncation makes 0.9 and -0.9 both count as -24, while 1 is used as it is.
-double VLAspectView::effectivePadding() const { return std::trunc(padding_) == 0 ? -24 : padding_; }
+// 0.9 and -0.9 both count as the default, while 1 is used as it is.
+double VLAspectView::effectivePadding() const { return std::abs(padding_) < 1 ? kDefaultPadding : padding_; }
 
 QRect VLAspectView::squareFrame() const
 {
     // The height follows the view's (less the padding) but gives way to the
     // stronger rules: square, and no wider than the view.
-    const double side = std::max(0.0, std::min(height() + effectivePadding(), static_cast<double>(width())));
-    // A 200 by 124 view with padding 0 gives min(124 - 24, 200) = 100, so the square sits at (50,
-    // 12).
-    const int s = static_cast<int>(std::floor(side));
-    return QRect((width() - s) / 2, (height() - s) / 2, s, s);
+    const double wanted = std::min(height() + effectivePadding(), static_cast<double>(width()));
+    // Not negative, so the cast rounds down. A 200 by 124 view with padding 0 gives
+    // min(124 - 24, 200) = 100, so the square sits at (50, 12).
+    const int side = static_cast<int>(std::max(0.0, wanted));
+    return QRect((width() - side) / 2, (height() - side) / 2, side, side);
 }
 
 void VLAspectView::place()
 {
-    QWidget* last = nullptr;
-    // Later matches replace earlier ones; child windows are skipped because they are not laid out
-    // inside this view.
-    for (QObject* child : children())
-        if (auto* w = qobject_cast<QWidget*>(child); w && !w->isWindow()) last = w;
-    if (last) last->setGeometry(squareFrame());
+    if (QWidget* last = lastLaidOutChild(*this)) last->setGeometry(squareFrame());
 }
 
 void VLAspectView::resizeEvent(QResizeEvent* event)
@@ -59,7 +71,7 @@
 void VLAspectView::childEvent(QChildEvent* event)
 {
     QWidget::childEvent(event);
-    if (event->type() == QEvent::ChildPolished || event->type() == QEvent::ChildAdded) place();
+    if (event->added() || event->polished()) place();
 }
 
 // --- legend box ------------------------------------------------------------------
